The date boxes of the tax dialog only take dates written with separators. Someone who types 20060630, H180630 or 平成180630 gets an empty box back, so the whole entry is lost and has to be typed again. Accept dates typed as one run: eight digits for a Gregorian date, or an era name or era letter in either case followed by six digits, full-width characters included. They should come out in the usual padded era form, also when such a text comes from stored data. Impossible dates and six digits without an era should still give an empty text.

EraDateField hands its text to ParseDateText and returns an empty string when that yields nothing. Otherwise it asks EraYearOf for the era and writes the date in the padded 年月日 form. The spellings ParseDateText documents all have something between year, month and day: a slash, a hyphen, a point or the kanji. A text such as 20060630 is not among them, so it is probably refused, and EraDateField then gives an empty text.

That matters because of how the tax dialog uses the result. It writes the return value of EraDateField straight back into the box the text came from. An unread date is therefore not merely rejected: the box is emptied, and the user has to type the date again. Typing a date as one run of digits is a common habit in data entry, and the digits leave no doubt about the date as long as the length and the era are clear.

I want to accept exactly two shapes. The first is eight digits, read as four for the Gregorian year, two for the month and two for the day. The second is an era followed by six digits, two each for era year, month and day. The era may be its name or its letter. Six digits without an era stay refused, because 180630 could mean 平成18, 令和18 or 2018, and a wrong guess on a tax form is worse than an empty box.

The natural home for reading date texts is ParseDateText itself, but other code probably relies on it for data files, where a bare number may not be meant as a date at all. The need here comes from what people type into the date boxes, so I keep the wider reading inside EraDateField. The existing call to ParseDateText stays first, and the new reading is tried only when that call finds nothing. Any text that is understood today therefore keeps its present result.

For the second attempt I could compute the date directly with GregorianYear and the QDate constructor. That would give this file its own rules for era years and day ranges, which could drift away from those of the parser. Instead, SeparatedDateText inserts 年, 月 and 日 between the digits and EraDateField passes the result to ParseDateText again. Whether a day exists, or whether an era year may run past the end of its era, is then decided in the same place as for a date typed with separators.

The separated text has the same layout as the text EraDateField writes: optional era name, year, 年, month, 月, day, 日. The dialog already feeds its own output back through this function, so the parser must cope with era names and zero-padded numbers in that layout. For the Gregorian case the header documents both 2006年6月30日 and the padded 2006/06/30, so 2006年06月30日 is probably read too, and a test should confirm it. Because both uses share one layout, I keep the pattern in DateFieldPattern rather than writing the literal twice.

The era comes from EraTable, which holds the name and the letter of each era, so no list of eras is repeated here and a later era is picked up with the table. TakeEra returns the name even when the letter was typed, which means the separated text always carries the kanji name. The letter is compared without regard to case, since h180630 is as clear as H180630.

With a Japanese input method active, the same keystrokes can produce full-width letters and digits. SeparatedDateText applies QString::NormalizationForm_KC, which turns those into ASCII and leaves the kanji of the era names alone, and then trims surrounding blanks. After that, IsDigits only has to test for 0 to 9. The normalized copy is used only in the second attempt, so it cannot alter how separated texts are read.

Take H180630. Under the present code ParseDateText probably finds nothing, and EraDateField returns an empty string. With the change, TakeEra removes the H and returns 平成, leaving 180630. Its six digits match two for the year plus four for month and day, so the separated text is 平成18年06月30日. ParseDateText reads that as 30 June 2006, and the function returns 平成18年06月30日.

Take 20190501 as the Gregorian example. It also gives an empty string today. With the change no era is found, the eight digits match four plus four, and the separated text is 2019年05月01日. EraYearOf puts that day in the first year of 令和, so the result is 令和01年05月01日. By contrast, 20060631 has the right shape but names a day that does not exist, so the second ParseDateText call yields nothing and the result stays empty. A date before 明治, such as 18671231, passes the parser but is stopped by the existing check on EraYearOf.

One effect reaches beyond typing. The dialog also fills its boxes by passing the stored dates of KihonInfo through EraDateField, so a stored date without separators now appears where the box used to be blank. When the dialog collects the dates, it stores the result of the same function, so the saved text keeps the padded era form it has now. The signature does not change, and no caller has to be adapted.

Tests should pin down one date in each accepted shape: eight digits, an era letter in upper and lower case, an era name, and a full-width spelling, each compared with the exact padded text. They should also check that 180630, 20060631, a seven-digit run and an era letter with only five digits give an empty text. A separated date such as 2006/06/30 belongs there as well, to show that the first reading still decides. Finally, passing a result through EraDateField a second time should return the same text, because the dialog does that whenever a box is read again.

@@ -3,16 +3,27 @@
  * and details can be typed into. Both TaxGridCell overloads check the range and then share one
  * template, so reading and writing reach the same field. The editable cells are listed separately
  * and have to agree with that mapping. EraDateField stands apart and turns a date text into its
- * era form.
+ * era form; it also takes dates typed without separators, which ParseDateText does not document.
  */
 #include "review/pages/tax_grid_cells.h"
 
 #include "model/tax_sheet.h"
 #include "platform/era_date.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+
 namespace nv {
 
 namespace {
+
+// The digits of a date typed without separators: the year, Gregorian or of an era, and then two
+// digits each for the month and the day.
+constexpr qsizetype GregorianYearDigits = 4;
+constexpr qsizetype EraYearDigits = 2;
+constexpr qsizetype MonthDayDigits = 4;
 
 // The range must be checked before the call: in rows 1 to 3 a column of 6 would index past the end
 // of map. An entry of -1 marks a cell without a field.
@@ -47,6 +58,46 @@
     default:
         return nullptr;
     }
+}
+
+// Era name, year, month and day, as EraDateField writes them.
+QString DateFieldPattern() {
+    return QStringLiteral("%1%2年%3月%4日");
+}
+
+bool IsDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// Takes a leading era name or era letter off `text` and returns the era's name. Without an era the
+// result is empty and `text` stays as it is.
+QStringView TakeEra(QStringView& text) {
+    for (const Era& era : EraTable()) {
+        if (text.startsWith(era.name)) {
+            text = text.mid(era.name.size());
+            return era.name;
+        }
+        if (text.startsWith(era.letter, Qt::CaseInsensitive)) {
+            text = text.mid(1);
+            return era.name;
+        }
+    }
+    return {};
+}
+
+// Puts the separators into a date typed without them: "20060630", "H180630" or "平成180630". Empty
+// for any other text; six digits without an era are refused because their year is ambiguous.
+// Whether the date exists is left to ParseDateText.
+QString SeparatedDateText(const QString& text) {
+    // Form KC turns full-width letters and digits into ASCII.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    QStringView digits = plain;
+    const QStringView era = TakeEra(digits);
+    const qsizetype yearDigits = era.isEmpty() ? GregorianYearDigits : EraYearDigits;
+    if (digits.size() != yearDigits + MonthDayDigits || !IsDigits(digits))
+        return {};
+    return DateFieldPattern().arg(era, digits.left(yearDigits), digits.mid(yearDigits, 2), digits.right(2));
 }
 
 } // namespace
@@ -101,14 +152,17 @@
 }
 
 QString EraDateField(const QString& text) {
-    const std::optional<QDate> date = ParseDateText(text);
+    // The text as it stands comes first, so the second reading only sees what would be refused.
+    std::optional<QDate> date = ParseDateText(text);
+    if (!date)
+        date = ParseDateText(SeparatedDateText(text));
     if (!date)
         return {};
     const std::optional<EraYear> era = EraYearOf(*date);
     if (!era)
         return {};
     // Numbers are padded to two digits: year 5, April 1 ends in 05年04月01日.
-    return QStringLiteral("%1%2年%3月%4日")
+    return DateFieldPattern()
         .arg(era->name.toString())
         .arg(era->year, 2, 10, QLatin1Char('0'))
         .arg(date->month(), 2, 10, QLatin1Char('0'))
